The promotion icon does avoidable work in code that runs again and again. While a promoted picture is showing, each drawn frame builds a fresh image substitution for the same rig part and the same picture. On phones, an icon that finds nothing to promote still sets up its rig and starts its animation before it destroys itself, and this recurs with every such check. Drawing an unchanged icon should not rebuild that data, and an icon should prepare only what it is going to use. What the player sees must stay the same.

The expensive line in draw is the last one. It constructs an engine::PartImages from icon_part_ and icon_image and passes it to draw_skeleton as a temporary. That happens on every frame in which the promoted picture shows. PartImages is some container of path and image pairs, so each construction copies the path string and probably allocates once or twice, and all of it is thrown away when the call returns.

The contents of that container hardly ever change. Within create, icon_part_ and icon_image are each settled once, before the life alarm is set, and nothing in draw alters them. For one icon the same pair is therefore rebuilt for as long as the icon lives. A service life of 5 seconds at 60 frames a second gives about 300 identical constructions, plus those of the leaving animation.

The second waste is in create. It loads the rig, constructs a SkeletonInstance, fetches the backend's placeholder and plays kAppear, and only then asks a phone's service for current_promo. If the answer is kEmptyPromo, the icon destroys itself and none of that work is ever seen. The comment there says that time_pause keeps its default of ten seconds for the next check, so a phone with nothing to promote goes through this repeatedly. The sprite cache probably spares the file read after the first time, but the instance and its animation are set up anew for each icon.

Two smaller costs sit next to it. The placeholder image is fetched even when the service supplies a picture, which then overwrites it. The icon slot's attachment is looked up even when there is no picture to put there, although the path is only the key for the swap. Asking for the shown attachment also makes the skeleton work out its pose, so this is more than a name lookup.

For draw, the natural home for the prepared container would be a member of promo_icon, but that would change the class declaration, and I want this confined to the implementation. A small helper in the anonymous namespace does the job instead. It keeps the last part path, the last image and the PartImages made from them, and it rebuilds only when the path or the image differs. I key it by content and not by instance id, because instance ids start from the same number in every World, so two worlds could confuse each other's entries. With a content key, any icon that asks with the same pair gets a correct answer.

Keeping an image id after its icon has gone is harmless here. The helper owns no picture, so it neither delays nor prevents freeing one. An ImageId also carries a generation, so a freed handle does not match the image that later takes its slot. Even if a second renderer hands out an equal id, the container still holds exactly the pair that draw asked for.

Suppose icon_part_ is "art/promo/icon.png" and icon_image is 42. Today frame 1 builds a container with that one pair, frame 2 builds it again, and so does every later frame. With the helper, frame 1 finds that 42 differs from the initial kNoImage and builds the container. Frame 2 compares one integer and one string and returns the same object. If the next icon brings image 43, the first comparison fails and the container is rebuilt once.

The initial state has an empty path, kNoImage and an empty container. A call with exactly that pair would return no substitution at all, but draw has already returned through the plain draw_skeleton call when it has no usable picture, so the situation should not arise. I state that assumption in the comment on the helper. Two icons with different pictures drawn in the same frame would make the helper rebuild on each call, which is roughly today's cost and still correct. The static also assumes that drawing happens on one thread, which is probably so for a renderer over SDL.

In create I move the phone's questions to the front. With current_promo returning "empty_promo", the present code makes a skeleton and starts kAppear before it calls world().destroy; the new code calls world().destroy with no skeleton made. With "other_app", the life, pause, link and bundle are read first, and then the rig is loaded, kAppear starts and the picture is requested. The service is still asked its questions in the same order.

Once the rig is up, the picture decides the rest. If the service returns an image, the icon takes it, clears icon_is_placeholder and looks up the path of the kIconSlot part. Otherwise it takes the backend's placeholder, as it does today, and icon_part_ stays empty. The lookup still comes after play(kAppear, false), so it sees the same pose as before. A null skeleton gives slot -1, which leaves the path empty, just as the outer check does now.

Some effects can be noticed. An icon that ends for lack of a promotion no longer has an animation name or a placeholder image, although it is already destroyed by then. The rig file is also no longer read during an empty check, so its first load, and any message about a file that fails, moves to the first icon that has something to show. I accept that, because loading art for an icon that never appears is the very waste in question.

A test should use a phone with a scripted service. With an empty promotion, the icon should end up dead without a skeleton, and its time_pause should still be the default. With a promotion and a picture, icon_image should be the service's image, icon_is_placeholder should be false, and the promoted picture should be drawn over several frames. A second icon with another image should then draw its own picture, which pins down that the kept container is replaced. What I still have to check is that draw_skeleton takes the container by const reference, since a by-value parameter would copy it and lose most of the gain.

@@ -8,6 +8,7 @@
 #include "framework/services/promo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -29,6 +30,27 @@
     return std::max(1, engine::frames(seconds));
 }
 
+// The last swap of the rig's icon part for a promoted picture, with what it was made from.
+struct IconSwap {
+    std::string part;
+    engine::ImageId image = engine::kNoImage;
+    engine::PartImages images;
+};
+
+// The swap that draw needs every frame, made again only when the part or the picture differs from
+// the last call. It depends on nothing but these two, so it holds for any icon in any world; it
+// does not own the picture. draw asks only with a picture in hand, so the empty start never
+// matches. Drawing stays on one thread.
+const engine::PartImages& icon_swap(const std::string& part, engine::ImageId image) {
+    static IconSwap kept;
+    if (kept.image != image || kept.part != part) {
+        kept.part = part;
+        kept.images = engine::PartImages{{kept.part, image}};
+        kept.image = image;
+    }
+    return kept.images;
+}
+
 }  // namespace
 
 void promo_control::create() {
@@ -72,15 +94,12 @@
 
 void promo_icon::create() {
     Game& game = game_of(*this);
-    const Sprite rig = game.fw.sprites.loadSprite(std::string(assets::kPromoIcon), "promo_icon");
-    if (rig.skeleton) skeleton = std::make_unique<engine::SkeletonInstance>(rig.skeleton);
-    if (SpriteBackend* backend = game.fw.sprites.backend())
-        icon_image = backend->placeholder("promo_icon").image;
-    play(kAppear, false);
+    // The service is asked before the rig is set up, as an empty answer comes back at every check
+    // for as long as there is nothing to promote.
     if (game.device.is_phone()) {
         platform::CrossPromo& service = *game.cross_promo;
-        // With nothing to promote the icon ends here, and time_pause keeps its default of ten
-        // seconds for the next check.
+        // With nothing to promote the icon ends here, without a skeleton or an animation, and
+        // time_pause keeps its default of ten seconds for the next check.
         if (service.current_promo() == platform::kEmptyPromo) {
             world().destroy(this);
             return;
@@ -90,16 +109,20 @@
         url = service.link();
         bundle = platform::bundle_from_link(url);
     }
+    const Sprite rig = game.fw.sprites.loadSprite(std::string(assets::kPromoIcon), "promo_icon");
+    if (rig.skeleton) skeleton = std::make_unique<engine::SkeletonInstance>(rig.skeleton);
+    play(kAppear, false);
     // The desktop's stand-in service has a promotion picture of its own too.
     if (const engine::ImageId image = game.cross_promo->icon_image(); image != engine::kNoImage) {
         icon_image = image;
         icon_is_placeholder = false;
-    }
-    if (skeleton) {
-        const int slot = skeleton->data().find_slot(kIconSlot);
-        // The part's image path is the key under which draw swaps in the promoted picture; it
-        // stays empty if the rig lacks the slot or shows nothing in it.
+        // The part's image path is the key under which draw swaps in the promoted picture, so it
+        // is looked up only when there is one. It stays empty if the rig lacks the slot or shows
+        // nothing in it.
+        const int slot = skeleton ? skeleton->data().find_slot(kIconSlot) : -1;
         if (const engine::Attachment* a = slot >= 0 ? skeleton->shown_attachment(slot) : nullptr) icon_part_ = a->image;
+    } else if (SpriteBackend* backend = game.fw.sprites.backend()) {
+        icon_image = backend->placeholder("promo_icon").image;
     }
     alarm[1] = time_life;
 }
@@ -155,7 +178,7 @@
         engine::draw_skeleton(*r, *this);
         return;
     }
-    engine::draw_skeleton(*r, *this, engine::PartImages{{icon_part_, icon_image}});
+    engine::draw_skeleton(*r, *this, icon_swap(icon_part_, icon_image));
 }
 
 std::optional<Box> promo_icon::touch_box() const {
